When a large batch of nodes is forgotten through `truncate_nodes`, for instance because an add is undone, the metadata store keeps the memory that the batch needed. A small index can then hold a large unused allocation. Truncation should try to give that memory back when the excess is large, and still never throw. Row spans taken before a truncation may then become invalid, even for nodes that remain.

`truncate_nodes` ends by erasing the tail of `values_` and resizing `row_starts_` to `node_count`. Both operations destroy elements, but neither reduces a vector's capacity. The add transactions call `truncate_nodes(nodes_before_)`, probably to undo an add that failed. After a large failed batch, the store therefore holds the right rows inside arrays still sized for the batch. That is unfortunate if the add failed for lack of memory, because the allocation stays with an index that may not need it again.

Suppose the store has 500 nodes with 3 values each, and a batch of 100000 more such nodes is truncated away. `values_` returns to 1500 elements, but its capacity is still at least 301500. `row_starts_` returns to 500 elements with a capacity of at least 100500. With the new rule, both vectors have far more spare room than elements in use, so both request a smaller allocation. The values and the start indices stay the same, since only the storage behind them moves.

I don't want to call `shrink_to_fit` unconditionally. Undoing a small add on a large index would then move every remaining value just to recover a little room, and the next add would have to grow the array again. I release only when the spare capacity is at least 1024 elements and also exceeds the number of elements in use. Take 4000 values in an array of capacity 4000, where one more value doubles the capacity to 8000. After truncation the spare room is 4000, which does not exceed 4000, so the array is kept and a repeated small failure does not reallocate each time. The two vectors are judged separately, because their lengths need not match: `values_` has one element per stored value and `row_starts_` one per node.

`shrink_to_fit` may need a second, smaller allocation, and that can fail in exactly the situation where truncation is used. `truncate_nodes` is `noexcept`, so an escaping exception would terminate the process. The helper therefore catches it and keeps the larger array, which is still intact because moving a `Metadata` does not throw. The standard also treats `shrink_to_fit` as a request, so the release is best effort. The one new effect for callers is that a span from `row` for a surviving node may dangle after truncation, whereas erasing the tail alone leaves such spans valid. Holding one across an undo is unlikely, but the callers should be checked for it.

Capacity is not part of the store's public interface, so a test should pin down the contents instead. It should append a few distinct rows and some nodes without a row, add several thousand more rows, and truncate back to the first group. Each surviving node should then return its own values or `nullopt`, and a row appended afterwards should read back correctly. Truncating to zero nodes after a large batch deserves its own case, as does a small truncation that stays under the threshold.

@@ -11,6 +11,30 @@
 #include "common/fault.hpp"
 
 namespace hobrin {
+
+namespace {
+
+// With fewer spare elements than this a vector keeps its capacity: the memory is not worth moving
+// the remaining elements for.
+constexpr std::size_t kMinSpareToRelease = 1024;
+
+// Asks for the spare capacity of `items` to be given back when it is large, both in itself and
+// next to the elements in use. The elements keep their values but may move, which invalidates
+// pointers and spans into the vector.
+template <typename T>
+void release_spare_capacity(std::vector<T>& items) noexcept {
+  const std::size_t spare = items.capacity() - items.size();
+  // A vector that has just doubled has no more spare room than elements, so undoing a small add
+  // over and over does not reallocate each time.
+  if (spare < kMinSpareToRelease || spare <= items.size()) return;
+  try {
+    items.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller array: the larger one is intact and stays in use.
+  }
+}
+
+}  // namespace
 
 MetadataList::MetadataList() noexcept = default;
 MetadataList::MetadataList(std::vector<Metadata> items) noexcept : std::vector<Metadata>(std::move(items)) {}
@@ -108,6 +132,10 @@
   }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(cut), values_.end());
   row_starts_.resize(node_count);
+  // Neither call above reduces capacity, so without this an undone batch would leave the store
+  // holding the memory the batch needed. Each array is judged by its own length.
+  release_spare_capacity(values_);
+  release_spare_capacity(row_starts_);
 }
 
 }  // namespace hobrin
